When a box is drawn on its own while printing, `ApplyAncestorCanvas` reports nothing to show only if an ancestor's transform cannot be calculated. If the ancestors' clips leave no visible area, for example under an `overflow: hidden` box of zero height, the box is still drawn in full for no visible result. It should report that case too, without ever dropping a box that could still show.

The loop walks the owners from the root and puts each one's transform, style clip and overflow clip on the canvas. Its only early exit is the `return false` after `CalcTransformMatrix`. The rectangles passed to `IntersectClip` are not examined, so an empty clip counts as a successful setup. The function is documented to return false when one of the surrounding boxes shows nothing, and page printing draws the waiting box only on a true result. An empty clip fits that contract just as well as a failed transform does.

The canvas cannot be asked for the answer, because `IntersectClip` returns nothing and `THtCanvas` declares no query for the current clip. I therefore keep the visible area beside the canvas, as the intersection of the rectangles put on so far. Testing each rectangle alone would be simpler, but it would miss two clips that are each non-empty and do not overlap. A small helper can apply the clip, narrow the tracked area and say whether anything is left, and both clip sites can use it.

Transforms need care. After `MatrixTransform`, later rectangles are given in a different coordinate space, and under a rotation the earlier area is no longer an axis-aligned rectangle there. I drop the tracked area at that point and start again with the next clip. This can miss an empty intersection that spans a transform, in which case the box is drawn under the clips as it is today, so the error is on the safe side. The starting state also matters. Using plus and minus `kUnclipped` as the initial area would wrongly declare a clip empty when it lies beyond 1000000 in a very long document, so "no clip yet" is an empty optional instead.

Take an owner whose overflow clip runs from 0 to 200 across and from 40 to 40 down. Today the loop applies it and carries on to the closing `TranslateTransform`; with the check, the bottom is not greater than the top and the function returns false. Now take an outer clip from 0 to 100 down and an inner one from 150 to 250, with the same horizontal range and no transform between them. The tracked area gets top 150 and bottom 100, so this returns false as well. If the inner clip starts at 60, the area is 60 to 100 and the walk continues.

An owner that is not on its first page still has its clip top opened to `-kUnclipped` before the test, so a zero-height rectangle there is not mistaken for an empty one. Returning early leaves the `Dy` translation on the canvas, but the transform failure already does that, and the caller is responsible for saving and restoring the state. Tests should pin down the zero-height clip, the disjoint pair, the overlapping pair, a continued box, and a non-identity transform between two clips whose raw coordinates do not overlap, which must not by itself produce false.

@@ -1,5 +1,6 @@
 #include "view/paint/ancestor_canvas.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -21,6 +22,21 @@
 
 // Far enough out to leave an axis unclipped.
 constexpr float kUnclipped = 1000000;
+
+// Clips Canvas to Clip and narrows Visible, the area the clips before it left (unset: no clip yet),
+// in the same way. False when no area is left.
+bool NarrowClip(THtCanvas& Canvas, std::optional<rtl::TRectF>& Visible, const rtl::TRectF& Clip) {
+  Canvas.IntersectClip(Clip);
+  if (Visible) {
+    Visible->Left = std::max(Visible->Left, Clip.Left);
+    Visible->Top = std::max(Visible->Top, Clip.Top);
+    Visible->Right = std::min(Visible->Right, Clip.Right);
+    Visible->Bottom = std::min(Visible->Bottom, Clip.Bottom);
+  } else {
+    Visible = Clip;
+  }
+  return Visible->Right > Visible->Left && Visible->Bottom > Visible->Top;
+}
 
 }  // namespace
 
@@ -52,20 +68,26 @@
     owners.push_back(at);
   }
   Canvas.TranslateTransform(0, Dy);
+  // What the clips since the last transform leave to see; unset before the first of them.
+  std::optional<rtl::TRectF> visible;
   // What TElement::Draw and DrawBlock put on the canvas around each owner's flow, from the root.
   for (auto up = owners.rbegin(); up != owners.rend(); ++up) {
     TElement& owner = **up;
     if (DrawsUnderOwnTransform(owner)) {
       if (!owner.CalcTransformMatrix()) return false;
-      if (owner.M && !owner.M->IsIdentity()) Canvas.MatrixTransform(*owner.M, true);
+      if (owner.M && !owner.M->IsIdentity()) {
+        Canvas.MatrixTransform(*owner.M, true);
+        // The next clips stand in another space, where the area so far may be no upright rectangle.
+        visible.reset();
+      }
     }
-    if (const std::optional<rtl::TRectF> clip = StyleClipRect(owner))
-      Canvas.IntersectClip(ToSurface(owner, *clip));
+    const std::optional<rtl::TRectF> styled = StyleClipRect(owner);
+    if (styled && !NarrowClip(Canvas, visible, ToSurface(owner, *styled))) return false;
     if (DrawsUnderOverflowClip(owner)) {
       rtl::TRectF clip = OverflowClip(owner);
       // A box that began on an earlier page shows all that goes on from there.
       if (!owner.IsFirstPage()) clip.Top = -kUnclipped;
-      Canvas.IntersectClip(clip);
+      if (!NarrowClip(Canvas, visible, clip)) return false;
     }
   }
   Canvas.TranslateTransform(0, -Dy);
